The checks that no source process survives prove little once a status source passes the output cap, because the writer dies of SIGPIPE even if kivstatus never kills it. The script and GPS page tests should also cover over-cap sources whose remaining processes end promptly only if killed.

After each run the test waits with `sandbox::eventually` for the list `left` to become empty, and its comment says that SIGKILL has been sent to the whole group. For a source that passes the output cap, that check does not establish the kill. In `GpsPageWritesOneGiB` the page only runs `head` on `/dev/zero`. As soon as kivstatus closes its end of the pipe or exits, the next write raises SIGPIPE and `head` ends by itself. The shell then has nothing more to run and ends too.

Suppose kivstatus reported the cap error and exited without killing anything. `GpsPageWritesOneGiB` would still find `left` empty after a moment and pass. With a page that runs `sleep 3141 &` and then `cat /dev/zero`, `cat` dies of SIGPIPE but the sleeping child never writes, so `left` holds `sleep 3141` and the case fails. The same happens if only the shell's own pid is killed, so the background child also pins down that the signal reaches the whole group.

I add such a case for the status script and one for the GPS page, since each is a separate source. A third case lets the script write `ONE_GIB` bytes and then sleep in the foreground. Without a kill, `head` dies and the shell moves on to the sleep. It also catches a kivstatus that notices the cap but keeps reading until the output ends, because that end does not come before the time bound. I keep the plain writer cases rather than changing them, because a source with no child is still worth testing on its own.

The new cases expect the ordinary cap message and pass `false` as their last field, like `GpsPageWritesOneGiB`. They use `sleep 3141` because `runningProcessesWith` matches command lines against markers, and that text is probably among them already; this should be checked. The comment above the wait should also say which cases really depend on the signal, so that nobody later removes them as duplicates of the plain writers.

@@ -59,7 +59,9 @@
     EXPECT_GT(m.peakKiB, 0) << "peak memory measured";
     EXPECT_LT(m.peakKiB, PEAK_KIB);
     // SIGKILL has been sent to the whole group; give the kernel a moment to
-    // finish the processes off.
+    // finish the processes off. A source that only writes would end even
+    // without the signal, by SIGPIPE; past the cap it takes one that also
+    // sleeps to show that the kill was sent.
     std::vector<std::string> left;
     EXPECT_TRUE(sandbox::eventually(
         [&] {
@@ -111,7 +113,18 @@
                 overCap("cat " + DUMP), false},
         Overrun{"GpsPageNeverEnds", "loc", [] { gpsPage("echo 'Latitude: 47.5'; sleep 3141"); }, overTime(GPS), true},
         Overrun{"GpsPageWritesOneGiB", "loc", [] { gpsPage("head -c " + ONE_GIB + " /dev/zero"); }, overCap(GPS),
-                false}),
+                false},
+        // Past the cap the writer dies of SIGPIPE in any case; the background
+        // child never writes, so only the kill of the whole group ends it.
+        Overrun{"ScriptOverTheCapLeavesAQuietChild", "wifi", [] { script("sleep 3141 &\ncat /dev/zero"); },
+                overCap(SCRIPT + " wifi"), false},
+        Overrun{"GpsPageOverTheCapLeavesAQuietChild", "loc", [] { gpsPage("sleep 3141 &\ncat /dev/zero"); },
+                overCap(GPS), false},
+        // Without the kill the shell would outlive its writer and go on to
+        // the sleep; waiting for the end of the output would take the time
+        // bound instead of the cap.
+        Overrun{"ScriptSleepsAfterPassingTheCap", "sys",
+                [] { script("head -c " + ONE_GIB + " /dev/zero\nsleep 3141"); }, overCap(SCRIPT + " sys"), false}),
     CaseName());
 
 }  // namespace
